When one of the write-note tests fails, the output rarely says why. A forked writer that throws goes back into the test runner, and its exit status is thrown away. A missed policy lookup prints only "false", an unsound table shows at most its first fault, and leftover notes are not printed.

I want a failure to explain itself: how the writer ended and with what error, which faults the table check found, what the number index really holds, which notes remain, and the engine's own message when creating or upgrading the tables stops. What the tests require of the engine must not be weakened.

These tests rest on forked processes that stop in the middle of a write, followed by questions the parent asks about the files they leave. The questions are sound, but most of them are reduced to a bool before they reach the test framework. When one fails, the report gives an expression and the word false, and the interesting facts have to be recovered by hand from a scratch folder that the test has probably already removed.

The most serious gap is the child process. In `cutShortWriter` and in the torn-index test, the code after `::fork()` runs directly in the test body and relies on reaching `::_exit(0)`. If opening the table or writing the note throws, the child never gets there. GoogleTest catches exceptions by default, so the copy of the runner inside the child would record a failure of its own and carry on with whatever tests remain, beside the real runner. That output is very confusing, and its cause is hard to guess.

The parent does not notice either. It reads one byte from the `ready` pipe and discards the result, so end of file from a dead child looks the same as the byte that means the record is written. Later `finish` collects `status` from `::waitpid` and ignores it, and the torn-index test does the same. A writer killed by a signal, or one that failed early, therefore appears only as a later expectation about notes or indexes that does not hold.

I want one place that owns the fork. `forkWriter` takes the child's work as a callable, runs it inside a try block, prints the text of an exception to stderr and leaves with status 1. The child can then no longer return to the runner. A template taking a lambda suits this file, because the existing bodies keep their indentation and only their first and last lines change.

The successful ending needs care. The bodies must still call `::_exit(0)` themselves, because returning from the lambda would run the destructors of the note and the open files, and the point is a process that stops without tidying up. For that reason `forkWriter` treats a body that returns as a failure as well: whatever gets past the try block ends in `::_exit(1)`. The comment on it has to state this rule, since it is easy to break when a new case is added.

I write the error text to stderr rather than sending it through the pipe. The pipe carries a single byte with a single meaning, and turning it into a message channel would need framing and a second reader in the torn-index test, which has no pipe at all. Stderr is unbuffered, so the text survives `::_exit`, which does not flush stdio buffers.

On the parent's side, `endedWell` waits for the child and turns its status into an `AssertionResult`: no process started, a `waitpid` error, a signal by number and name, or a non-zero exit status. `finish` closes the pipe and returns that result, and the tests assert it. I make it fatal because everything after it examines files that a failed writer did not leave in the intended state. The check on `pid` also closes a small trap: at present a failed fork hands -1 to `::waitpid`, where it means any child.

In `cutShortWriter` I keep the result of the read and record a failure naming the policy when the byte does not arrive. Suppose the writer for "N4" throws while opening the table. Today the read returns 0, nobody looks at it, and the test moves on to `checkTable`. With the change, stderr has the exception text, the parent says that the writer of N4 stopped before its record was written, and `finish` fails with exit status 1. I also set `release` to -1 on entry, so that a failed `::pipe` cannot leave the descriptor number of an earlier writer to be closed a second time.

The lookup in `indexedAs` is the next thing to open up. It combines two different outcomes, the key being absent and the key being on another record. Returning an `AssertionResult` keeps every call working, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message. On a miss I walk the controlling order with `scanOrder`, which reads the index without moving the cursor, and append each key with its record number.

As an example, take the second test and suppose the index still holds only P1, P2 and P3 after the change to N2. The present code prints that `indexedAs(dir.path(), "N2", 2)` is false where true was expected. The new message says "NUMPOL has no N2; it holds: P1=1 P2=2 P3=3", which shows at once that the old key stayed and the new one was never added. If N2 were present on record 3 instead, it would begin "NUMPOL has N2 on record 3, not 2".

The walk also runs where a miss is the expected answer, such as the lookup of "P2" after its number has changed. With three or four policies the cost is negligible, and the walk only reads, so it should not disturb the files under test. I prefer that to a flag telling the helper which answer the caller hopes for.

The table check already returns one line per fault, yet some tests print only `r.problems.front()` and others print nothing. `tableSound` reports the number of faults, the live and total record counts, and the full list. If a table had a header fault and two index faults, the present message would show the header line alone, while the new one shows all three. The count of 3 in the first test stays an exact requirement and simply gains the list as its message. The two other places that expect an unsound table keep their plain form, since a sound table has no faults to list.

Leftover notes get the same treatment. `listed` gives an empty string exactly when the vector is empty, because each entry contributes at least a line break and two blanks, so comparing its result with "" is as strict as the `empty()` test and prints the offending notes. `CREATEDB` and `AGGIORNADATABASE` both accept a pointer for the message to show when they stop, so I pass one and stream it. For `AGGIORNADATABASE` this means spelling out the `force` argument, and false is its declared default.

One check becomes sharper. The torn-index writer ignores the answers of `ix->remove`, although `remove` answers false when the entry is not there. If neither key went, the index would not be torn and the following open would be tested against the wrong thing. I make the writer throw in that case, so the error names the setup. The keys P1 and P2 belong to records 1 and 2 that `makePolicies` has just appended, so both removals should succeed. The tests themselves need no separate test; what matters is that they still pass with the engine as it stands and that no expectation about it is relaxed.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +37,61 @@
     return s;
 }
 
+// LINES under each other, for the message of a failed check; "" when there are none.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the check finds the table sound; when it does not, every fault it found.
+::testing::AssertionResult tableSound(const std::string& dbfPath)
+{
+    const CheckReport r = checkTable(dbfPath);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problems.size() << " problem(s), " << r.live << " live of "
+                                         << r.records << " records:" << listed(r.problems);
+}
+
+// Runs BODY in a process of its own. BODY stops with _exit(0), so that no destructor tidies up
+// after it. One that throws says why and ends with status 1: it must not return to the test
+// runner, which would catch the error and run the remaining tests a second time.
+template <class Body>
+pid_t forkWriter(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer process: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
+// Waits for a writer process; when it did not end with _exit(0), how it ended.
+::testing::AssertionResult endedWell(pid_t pid)
+{
+    if (pid <= 0) return ::testing::AssertionFailure() << "no writer process was started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the writer ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 void makePolicies(const std::string& folder)
 {
-    ASSERT_TRUE(CREATEDB(folder, {*schema::findTable("POLIZZE")}, false));
+    std::string message;
+    ASSERT_TRUE(CREATEDB(folder, {*schema::findTable("POLIZZE")}, false, &message)) << message;
     Workspace ws(folder);
     Table& t = ws.open("POLIZZE");
     for (const char* number : {"P1", "P2", "P3"}) {
@@ -52,9 +109,12 @@
 pid_t cutShortWriter(const std::string& folder, uint32_t recno, const std::string& number, int& release)
 {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    release = -1;
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = forkWriter([&] {
         ::close(ready[0]);
         ::close(hold[1]);
         Workspace ws(folder);
@@ -85,29 +145,46 @@
         char c;
         (void)!::read(hold[0], &c, 1);
         ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     ::close(hold[0]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (pid > 0 && got != 1)
+        ADD_FAILURE() << "the writer of " << number << " stopped before its record was written";
     release = hold[1];
     return pid;
 }
 
-void finish(pid_t pid, int release)
+// Lets a writer of cutShortWriter() die and says how it ended.
+::testing::AssertionResult finish(pid_t pid, int release)
 {
     ::close(release);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-bool indexedAs(const std::string& folder, const std::string& number, uint32_t recno)
+    return endedWell(pid);
+}
+
+// Whether policy NUMBER is found on record RECNO; when it is not, what the index holds.
+::testing::AssertionResult indexedAs(const std::string& folder, const std::string& number, uint32_t recno)
 {
     Workspace ws(folder);
     Table& t = ws.open("POLIZZE");
     t.ordAdd("NUMPOL");
-    return t.seek(padded(number, 25)) && t.recno() == recno;
+    const bool hit = t.seek(padded(number, 25));
+    if (hit && t.recno() == recno)
+        return ::testing::AssertionSuccess() << "NUMPOL has " << number << " on record " << recno;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    if (hit) {
+        miss << "NUMPOL has " << number << " on record " << t.recno() << ", not " << recno;
+    } else {
+        miss << "NUMPOL has no " << number;
+    }
+    miss << "; it holds:";
+    t.scanOrder([&](const NtxEntry& e) {
+        miss << " " << e.key.substr(0, e.key.find_last_not_of(' ') + 1) << "=" << e.recno;
+        return true;
+    });
+    return miss;
 }
 
 } // namespace
@@ -125,12 +202,12 @@
     const uint64_t before = notesReplayed();
     EXPECT_FALSE(indexedAs(dir.path(), "N2", 2));
     EXPECT_EQ(notesReplayed(), before);
-    EXPECT_TRUE(leftoverNotes(dir.path(), "POLIZZE").empty());
+    EXPECT_EQ(listed(leftoverNotes(dir.path(), "POLIZZE")), "");
 
     // Dead, it leaves the table out of step and the note behind, and the check says both.
-    finish(pid, release);
+    ASSERT_TRUE(finish(pid, release));
     CheckReport r = checkTable(dbf);
-    ASSERT_EQ(r.problems.size(), 3u);
+    ASSERT_EQ(r.problems.size(), 3u) << listed(r.problems);
     EXPECT_EQ(r.problems[0].rfind("tabella: scrittura interrotta (", 0), 0u) << r.problems[0];
     EXPECT_NE(r.problems[0].find("): record 2"), std::string::npos) << r.problems[0];
 
@@ -138,23 +215,24 @@
     EXPECT_TRUE(indexedAs(dir.path(), "N2", 2));
     EXPECT_EQ(notesReplayed(), before + 1);
     EXPECT_FALSE(indexedAs(dir.path(), "P2", 2));
-    EXPECT_TRUE(checkTable(dbf).ok());
+    EXPECT_TRUE(tableSound(dbf));
 
     // An append cut short before the header's count: the replay indexes the record and puts the
     // count right for the other programs that read it.
     pid = cutShortWriter(dir.path(), 0, "N4", release);
-    finish(pid, release);
+    ASSERT_TRUE(finish(pid, release));
     EXPECT_FALSE(checkTable(dbf).ok());
     EXPECT_TRUE(indexedAs(dir.path(), "N4", 4));
-    EXPECT_TRUE(checkTable(dbf).ok());
+    EXPECT_TRUE(tableSound(dbf));
 
     // A rebuild makes a leftover note moot and removes it.
     pid = cutShortWriter(dir.path(), 3, "N3", release);
-    finish(pid, release);
-    EXPECT_EQ(leftoverNotes(dir.path(), "").size(), 1u);
+    ASSERT_TRUE(finish(pid, release));
+    const std::vector<std::string> notes = leftoverNotes(dir.path(), "");
+    EXPECT_EQ(notes.size(), 1u) << listed(notes);
     packTable(dir.path(), *schema::findTable("POLIZZE"));
-    EXPECT_TRUE(leftoverNotes(dir.path(), "").empty());
-    EXPECT_TRUE(checkTable(dbf).ok());
+    EXPECT_EQ(listed(leftoverNotes(dir.path(), "")), "");
+    EXPECT_TRUE(tableSound(dbf));
     EXPECT_TRUE(indexedAs(dir.path(), "N3", 3));
     EXPECT_EQ(notesReplayed(), before + 2);
 }
@@ -184,8 +262,7 @@
         t.commit();
         t.unlock();
     }
-    CheckReport r = checkTable(resolveFile(dir.path(), "POLIZZE.DBF"));
-    EXPECT_TRUE(r.ok()) << r.problems.front();
+    EXPECT_TRUE(tableSound(resolveFile(dir.path(), "POLIZZE.DBF")));
     EXPECT_TRUE(indexedAs(dir.path(), "N2", 2));
     EXPECT_FALSE(indexedAs(dir.path(), "P2", 2));
 }
@@ -197,18 +274,16 @@
 {
     arv::test::TempDir dir;
     makePolicies(dir.path());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = forkWriter([&] {
         auto ix = NtxIndex::open(resolveFile(dir.path(), "NUMPOL.NTX"));
         WriteNote note(dir.path(), resolveFile(dir.path(), "POLIZZE.DBF"), 3, 0,
                        {NoteKey {"NUMPOL", padded("P3", 25), padded("P3", 25)}}, true);
         note.changing(0);
-        ix->remove(padded("P1", 25), 1);
-        ix->remove(padded("P2", 25), 2);
+        if (!ix->remove(padded("P1", 25), 1)) throw std::runtime_error("NUMPOL has no P1 to remove");
+        if (!ix->remove(padded("P2", 25), 2)) throw std::runtime_error("NUMPOL has no P2 to remove");
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_TRUE(endedWell(pid));
     try {
         Workspace ws(dir.path());
         ws.open("POLIZZE");
@@ -217,9 +292,9 @@
         EXPECT_EQ(e.subCode(), SUB_CORRUPT);
         EXPECT_NE(std::string(e.what()).find(kMsgRebuildIndexes), std::string::npos) << e.what();
     }
-    ASSERT_TRUE(AGGIORNADATABASE(dir.path()));
-    EXPECT_TRUE(leftoverNotes(dir.path(), "").empty());
-    CheckReport r = checkTable(resolveFile(dir.path(), "POLIZZE.DBF"));
-    EXPECT_TRUE(r.ok()) << r.problems.front();
+    std::string message;
+    ASSERT_TRUE(AGGIORNADATABASE(dir.path(), false, &message)) << message;
+    EXPECT_EQ(listed(leftoverNotes(dir.path(), "")), "");
+    EXPECT_TRUE(tableSound(resolveFile(dir.path(), "POLIZZE.DBF")));
     EXPECT_TRUE(indexedAs(dir.path(), "P2", 2));
 }
